When someone misspells a flag, for example `--data-dri` for `--data-dir`, the error only repeats the unknown name, and the user has to find the right one in the usage listing. The error line should also name the defined flag that was probably meant, if one is spelled closely enough. Names that resemble no defined flag should keep the present message, and a misspelled flag must still be an error.

When the lookup of a name in `flags_` ends at `flags_.end()` and the name is neither `h` nor `help`, `Parse` fails with "flag provided but not defined: -" and the name as typed. That is correct, but it leaves the comparison to the user, although the parser holds the defined names at that moment. The dispatcher defines `data-dir`, so `--data-dri` is a realistic slip. Today it gives "flag provided but not defined: -data-dri" and nothing about the flag that was meant.

I want to measure closeness by edit distance, that is, insertions, deletions and replacements of single characters. A prefix match would be simpler, but it misses swapped letters and a mistake near the start of the name. Accepting the closest flag outright would be worse, because a guess could then set a value that the user did not ask for. So the result stays an error, and the guess appears only in the text. I put it at the end of the same line, because the header promises one line naming the problem before the usage. The suggestion uses two dashes, which the header accepts as a way to write any flag.

The limit matters more than the algorithm. With a fixed limit of two, a typed `x` would match any defined name of one or two letters, which is noise. I therefore allow a third of the typed length, rounded down, and at most two. A name of one or two characters then gets no suggestion, three to five characters allow one change, and six or more allow two. `closest` starts one above that limit and a flag must be strictly below it, so when two flags are equally close, the first in the map's name order wins. The comparison uses `name`, which excludes anything after `=`, so a value cannot affect the match.

With `data-dir` defined, `--data-dri` has eight characters, so two changes are allowed. The distance is two, because a swap counts as two replacements, and the line becomes "flag provided but not defined: -data-dri (did you mean --data-dir?)". With `dir` and `verbose` defined, as in the flag tests, `-verbos` is one insertion away from `verbose` and gets the hint. `-dri` allows one change but is two away from `dir`, so its message stays as it is. I accept that miss as the price of keeping short names quiet.

Callers such as the serial and version commands compare the result with `kParsed` and return 2 otherwise, so this does not affect them. A test should pin down the full error line for a close misspelling, for one written with `=value`, and for a name that resembles nothing, with `kError` in all three cases. It should also cover a short name such as `-dri`, and two flags at equal distance, so that the limit and the order are fixed. An existing check of the exact message would differ only if its unknown name is close to a defined flag, which still has to be checked.

@@ -8,11 +8,31 @@
 
 #include "base/quote.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 std::optional<bool> ParseTruth(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -77,7 +97,17 @@
         PrintUsage(err);
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // Suggests the closest flag if at most a third of the typed characters, and no more than
+      // two, are wrong; a looser limit would match short names at random.
+      std::string hint;
+      size_t closest = std::min<size_t>(name.size() / 3, 2) + 1;
+      for (const auto& [known, flag] : flags_) {
+        if (size_t distance = EditDistance(name, known); distance < closest) {
+          closest = distance;
+          hint = " (did you mean --" + known + "?)";
+        }
+      }
+      return fail("flag provided but not defined: -" + std::string(name) + hint);
     }
     Flag& flag = it->second;
     if (flag.is_bool) {
